The tests for the ADBC error JSON are weak on unusual driver data. The random-bytes test compares the message only when it is pure ASCII, never compares the status word, and always sends a single detail with the same two bytes. A wrong replacement of invalid UTF-8 or a wrong Base64 text could therefore pass. Clients parse this format, so please have the random test check the complete JSON text for whatever the driver sends. Please also pin down more UTF-8 boundary cases, Base64 padding, and status codes above the known range.

The random test is meant to show that arbitrary driver bytes lead to sound JSON, but its message check is narrow. It compares json["message"] with the input only inside an all_of condition that requires each byte to be below 0x80. The comment there says that other messages are skipped because their invalid bytes come back as U+FFFD. For those messages, the lines around it only require that the text parses and has the right fields.

The generator makes this worse. The message has rng() % 24 uniformly random bytes, so a message of n bytes is pure ASCII with probability 1 in 2^n. Averaged over the lengths 0 to 23, that is about one round in twelve, and many of those messages are empty or one byte long. Valid multi-byte characters and cut-off prefixes are also rare, because uniform bytes seldom line up that way.

The other inputs are thin as well. There is exactly one detail, its key is the message, and its value is always {1, 2}. The status is rng() % 16, passed straight into WireAdbcError::From without being kept, so the lines that follow have nothing to compare the status word with. A Base64 bug that only shows for a one-byte or four-byte value would not be seen here.

The format is fixed: the header of WireAdbcError describes it as text that clients parse, without whitespace and with the keys in a set order. The strongest check is therefore equality of the whole text, not a handful of parsed fields. For random input this needs a second way to compute the expected text, one that does not go through ToJson or AppendJsonString.

I considered writing a UTF-8 decoder in the test for that purpose. It would be long, and it could easily repeat a mistake of the code under test. The file already uses nlohmann::json, whose dump accepts error_handler_t::replace. That handler gives one U+FFFD for a valid prefix that is cut off, and one for each byte that cannot belong to a sequence, which is the behaviour the existing hand-written cases ask for.

The same dump call also fits the rest of the format. With an indent of -1 it writes no whitespace, and with ensure_ascii set to false it leaves 0x7f and é as they are. It writes control characters without a short escape as lowercase \u00xx. ordered_json keeps the keys in insertion order, whereas plain nlohmann::json would sort them and put details first. So ReferenceJson can build the five fields in order and dump them once.

Base64 needs its own small reference, since the JSON library offers none. ReferenceBase64 walks over the value six bits at a time, takes the missing bits as zeros, and pads with = to a multiple of four. For {1, 2} it picks the indices 0, 16 and 8, which gives AQI and then one =. It is slow, but the random values have at most seven bytes, so clarity matters more than speed.

A reference is only worth something if it is itself tied to known answers. For that reason I compare ReferenceJson with c.json in the golden loop, and ReferenceJsonString with the result in the UTF-8 loop. If the library's replacement rule ever differed from the hand-written expectations, those small cases would fail first and show where the disagreement lies, before anybody has to study a random round.

The random text also has to reach the interesting states more often. RandomText joins up to eleven pieces. Half of them on average are single arbitrary bytes, as before. The others are beginnings of valid sequences, from the first byte up to the whole sequence. That yields intact characters, truncated prefixes, and prefixes interrupted by something else, with a total length of at most 44 bytes. The seed stays 7, so a failing round can still be repeated, and the round number goes into the failure message.

Take a message made of the bytes e2 82 and the letter x. Today the ASCII condition is false, so the test would accept one, two or even no replacement characters, as long as the JSON parses. With the reference, the expected message is exactly one U+FFFD followed by x. Similarly, a detail value of fb ff bf never occurs today because the value is fixed, while the new golden case requires +/+/ for it, which uses both non-alphanumeric characters of the alphabet.

That golden case also covers the padding lengths by hand: one byte 0x66 gives Zg==, two bytes give Zm8=, and four bytes give Zm9vYg==. The three details share the key k, so the case shows that repeated keys are kept in order. Its vendor code is 2147483647, the upper end of int32_t. I put it directly before the ADBC_STATUS_IO case, so that one stays in its present place relative to the end of the table.

For UTF-8 I add the edges beside those already present. The bytes e0 9f bf and f0 8f bf bf are overlong, so each byte is replaced singly, and f5 cannot start a sequence. A lone 80 and the prefix f0 9f 98 each give one U+FFFD. When e2 82 is followed by a complete e2 82 ac, the prefix is replaced and the euro sign survives. On the valid side, U+D7FF and U+10FFFF must pass unchanged, which catches limits set one too low.

Two smaller gaps belong to the same aim. For codes outside the table only 15 and 255 are tried, although the header promises "unknown" for any code outside the ADBC set; a loop over 15 to 255 includes both values and everything between them. The record is also checked for an unchanged message only, so I add the detail key, both in the fixed example with \xff and in the random rounds.

The existing ASCII comparison stays, because it works on the parsed value and does not depend on the reference. Only its comment has to change, since other messages are no longer skipped but covered by the full-text comparison. The first detail also remains the message with {1, 2}, and up to three random ones follow it, so expectations on the first entry still hold. The product code needs no change, because these expectations follow from the documented format and the cases already present.

@@ -11,10 +11,73 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace corvane_protocol {
 namespace {
+
+// The expected JSON string for `text`, written by the JSON library instead of AppendJsonString.
+std::string ReferenceJsonString(const std::string& text) {
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Standard Base64 with padding, taken six bits at a time.
+std::string ReferenceBase64(const std::vector<uint8_t>& bytes) {
+  static constexpr std::string_view kAlphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string out;
+  for (size_t bit = 0; bit < bytes.size() * 8; bit += 6) {
+    // Six bits can reach into the next byte; past the end they are filled up with zeros.
+    const unsigned next = bit / 8 + 1 < bytes.size() ? bytes[bit / 8 + 1] : 0u;
+    const unsigned pair = bytes[bit / 8] * 256u + next;
+    out += kAlphabet[(pair >> (10 - bit % 8)) & 0x3f];
+  }
+  while (out.size() % 4 != 0) out += '=';
+  return out;
+}
+
+// The complete text that ToJson has to give. ordered_json keeps the keys in the order used here.
+std::string ReferenceJson(AdbcStatusCode status, const std::string& message, int32_t vendor_code,
+                          const std::array<char, 5>& sqlstate,
+                          const std::vector<adbc::ErrorDetail>& details) {
+  using Json = nlohmann::ordered_json;
+  Json numbers = Json::array();
+  for (char c : sqlstate) numbers.push_back(static_cast<int8_t>(c));
+  Json pairs = Json::array();
+  for (const adbc::ErrorDetail& detail : details) {
+    pairs.push_back(Json::array({detail.key, ReferenceBase64(detail.value)}));
+  }
+  Json json;
+  json["status"] = std::string(AdbcStatusWord(status));
+  json["message"] = message;
+  json["vendor_code"] = vendor_code;
+  json["sqlstate"] = numbers;
+  json["details"] = pairs;
+  return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Up to eleven pieces, each one arbitrary byte or the beginning of a valid UTF-8 sequence, so that
+// whole characters and cut-off ones both turn up often.
+std::string RandomText(std::mt19937& rng) {
+  static constexpr std::string_view kSequences[] = {
+      "A", "\"", "\xc3\xa9", "\xe2\x82\xac", "\xed\x9f\xbf", "\xf0\x9f\x98\x80"};
+  std::string text;
+  for (size_t pieces = rng() % 12; pieces > 0; --pieces) {
+    if (rng() % 2 == 0) {
+      text += static_cast<char>(rng());
+    } else {
+      const std::string_view sequence = kSequences[rng() % std::size(kSequences)];
+      text += sequence.substr(0, 1 + rng() % sequence.size());
+    }
+  }
+  return text;
+}
 
 TEST(WireAdbcError, StatusWords) {
   // The position in this table is the status code, from 0 for ok to 14 for unauthorized, so the
@@ -39,8 +102,9 @@
   }
   EXPECT_EQ(AdbcStatusWord(ADBC_STATUS_INVALID_ARGUMENT), "invalid_arguments");
   // Out-of-range codes from a misbehaving driver do not index past the table.
-  EXPECT_EQ(AdbcStatusWord(15), "unknown");
-  EXPECT_EQ(AdbcStatusWord(255), "unknown");
+  for (int code = ADBC_STATUS_UNAUTHORIZED + 1; code <= 255; ++code) {
+    EXPECT_EQ(AdbcStatusWord(static_cast<AdbcStatusCode>(code)), "unknown") << code;
+  }
 }
 
 TEST(WireAdbcError, JsonGoldenTexts) {
@@ -77,6 +141,15 @@
        {{"k1", {1, 2, 3}}, {"", {}}, {"bin", {0xff, 0xfe}}},
        R"({"status":"invalid_arguments","message":"bad","vendor_code":42,)"
        R"("sqlstate":[-128,-1,127,65,0],"details":[["k1","AQID"],["",""],["bin","//4="]]})"},
+      // Values of one, two and four bytes need padding; the last one uses both + and /.
+      {ADBC_STATUS_CANCELLED,
+       "stop",
+       2147483647,
+       {'5', '7', '0', '1', '4'},
+       {{"k", {0x66}}, {"k", {0x66, 0x6f}}, {"k", {0x66, 0x6f, 0x6f, 0x62}}, {"z", {0xfb, 0xff, 0xbf}}},
+       R"({"status":"cancelled","message":"stop","vendor_code":2147483647,)"
+       R"("sqlstate":[53,55,48,49,52],)"
+       R"("details":[["k","Zg=="],["k","Zm8="],["k","Zm9vYg=="],["z","+/+/"]]})"},
       {ADBC_STATUS_IO,
        "q\"b\\s/\n\r\t\b\f\x01\x1f\x7f é",
        7,
@@ -90,6 +163,8 @@
     const WireAdbcError wire =
         WireAdbcError::From(c.status, c.message, c.vendor_code, c.sqlstate, c.details);
     EXPECT_EQ(wire.ToJson(), c.json);
+    // The reference for the random bytes has to agree with the hand-written texts too.
+    EXPECT_EQ(ReferenceJson(c.status, c.message, c.vendor_code, c.sqlstate, c.details), c.json);
   }
 }
 
@@ -114,6 +189,14 @@
        fffd + "x"},
       {"\xed\xa0\x80", fffd + fffd + fffd},             // surrogate: each byte replaced
       {"\xc0\xaf", fffd + fffd},                        // overlong
+      {"\xe0\x9f\xbf", fffd + fffd + fffd},             // overlong three-byte form
+      {"\xf0\x8f\xbf\xbf", fffd + fffd + fffd + fffd},  // overlong four-byte form
+      {"\xf5\x80", fffd + fffd},                        // f5 starts no sequence
+      {"\x80", fffd},                                   // continuation byte alone
+      {"\xf0\x9f\x98", fffd},                           // truncated four-byte prefix
+      {"\xe2\x82\xe2\x82\xac", fffd + "\xe2\x82\xac"},  // prefix cut off by a valid sequence
+      {"\xed\x9f\xbf", "\xed\x9f\xbf"},                 // U+D7FF, just below the surrogates
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},         // U+10FFFF, the last code point
       {"\xf4\x90\x80\x80", fffd + fffd + fffd + fffd},  // above U+10FFFF
       {"\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},         // valid four-byte sequence kept
   };
@@ -121,6 +204,7 @@
     std::string json;
     AppendJsonString(json, c.in);
     EXPECT_EQ(json, "\"" + c.out + "\"");
+    EXPECT_EQ(ReferenceJsonString(c.in), "\"" + c.out + "\"");
   }
   const WireAdbcError wire =
       WireAdbcError::From(ADBC_STATUS_INTERNAL, "x\xfe", 0, std::array<char, 5>{}, {{"\xff", {}}});
@@ -129,23 +213,38 @@
                                fffd + "\",\"\"]]}");
   // The record itself keeps the driver's bytes unchanged.
   EXPECT_EQ(wire.message, "x\xfe");
+  ASSERT_EQ(wire.details.size(), 1u);
+  EXPECT_EQ(wire.details[0].first, "\xff");
 }
 
 TEST(WireAdbcError, AnyDriverBytesGiveParsableJson) {
   // The fixed seed gives the same 500 rounds on every run, so a failure can be repeated.
   std::mt19937 rng(7);
   for (int round = 0; round < 500; ++round) {
-    std::string message(rng() % 24, '\0');
-    for (char& c : message) c = static_cast<char>(rng());
+    const std::string message = RandomText(rng);
     std::array<char, 5> sqlstate;
     for (char& c : sqlstate) c = static_cast<char>(rng());
     const int32_t vendor = static_cast<int32_t>(rng());
     // The random message serves as the detail key as well, so invalid bytes reach both places
     // where text is written.
-    const std::vector<adbc::ErrorDetail> details = {{message, {1, 2}}};
+    std::vector<adbc::ErrorDetail> details = {{message, {1, 2}}};
+    // Up to three more details follow, with values of zero to seven bytes.
+    for (size_t extra = rng() % 4; extra > 0; --extra) {
+      std::vector<uint8_t> value(rng() % 8);
+      for (uint8_t& byte : value) byte = static_cast<uint8_t>(rng());
+      details.push_back({RandomText(rng), value});
+    }
     // The remainder by 16 can also be 15, one past the last known code.
-    const WireAdbcError wire = WireAdbcError::From(static_cast<AdbcStatusCode>(rng() % 16), message,
-                                                   vendor, sqlstate, details);
+    const auto status = static_cast<AdbcStatusCode>(rng() % 16);
+    const WireAdbcError wire = WireAdbcError::From(status, message, vendor, sqlstate, details);
+    EXPECT_EQ(wire.ToJson(), ReferenceJson(status, message, vendor, sqlstate, details))
+        << "round " << round;
+    // The record keeps the texts as the driver gave them.
+    EXPECT_EQ(wire.message, message);
+    ASSERT_EQ(wire.details.size(), details.size());
+    for (size_t i = 0; i < details.size(); ++i) {
+      EXPECT_EQ(wire.details[i].first, details[i].key);
+    }
     const auto json = nlohmann::json::parse(wire.ToJson());  // throws on invalid JSON or UTF-8
     EXPECT_EQ(json.size(), 5u);
     EXPECT_EQ(json["vendor_code"].get<int32_t>(), vendor);
@@ -158,7 +257,8 @@
     // ASCII (control characters included) survives the escapes unchanged.
     if (std::all_of(message.begin(), message.end(),
                     [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
-      // Other messages are skipped, since they may hold invalid bytes that come back as U+FFFD.
+      // Other messages are left to the comparison with ReferenceJson, since they may hold invalid
+      // bytes that come back as U+FFFD.
       EXPECT_EQ(json["message"].get<std::string>(), message);
     }
   }
